KV_DownloadFileContents hands back the bytes of the fetched file as they are, while the program's texts are Windows-1252. When a publisher saves a text file as UTF-8 with the byte order mark, the user gets three stray characters at the start, and every accented letter, curly quote or euro sign turns into several wrong ones. Files that begin with this mark should arrive as proper Windows-1252 text, with a question mark for a character that the code page lacks. A character cut off by the byte limit should not leave debris. Files without the mark must arrive unchanged.

KV_DownloadFileContents reads up to byte_limit bytes into bytes, shrinks the buffer to what fread returned, and assigns everything before the first zero byte to contents. Nothing between the read and the assignment asks how the text is encoded. The rest of the program treats its texts as Windows-1252, so the function quietly assumes that the publisher's file is Windows-1252 too. Many editors save UTF-8 instead, and some of them put the byte order mark EF BB BF in front.

Take a file that holds the mark and then the word Café, which is the eight bytes EF BB BF 43 61 66 C3 A9. With a sufficient limit, contents today receives all eight bytes, and read as Windows-1252 they show as "ï»¿CafÃ©". After the change the result is the four bytes 43 61 66 E9, which is Café in the program's code page. A plain Windows-1252 file with the bytes 43 61 66 E9 gives those same four bytes both before and after.

I use the mark as the only trigger. Guessing UTF-8 from the byte patterns alone would catch more files, but it could also reinterpret a Windows-1252 text that happens to form valid sequences, and callers would then get something different from what they get today. The three mark bytes are a very unlikely beginning for a real Windows-1252 text, whereas they are exactly what an editor writes to announce UTF-8. The check is a compare over the first three bytes, so a shorter or empty buffer simply does not match and is returned unchanged.

Dropping the mark without converting the rest would be smaller, but it would only hide the first symptom. The é in the example would still appear as two characters. The conversion itself needs little: code points below 0x80 and those from 0xA0 to 0xFF have the same number in Windows-1252, and only the bytes 0x80 to 0x9F need a table. That table has 32 entries, five of which are unassigned in the code page. I write those five as zero, and a zero code point never reaches the table search because it is handled as ASCII first.

I prefer a small table and a decoder in the unnamed namespace to the C run time's multibyte functions. Those depend on the process locale, which this code does not control, and a helper here should not change a global setting to read one file. The standard library offers no direct conversion to Windows-1252 either. Keeping the helpers local also means that the signature of KV_DownloadFileContents stays as it is, and so do the calls that the version check and the tests make.

The byte limit needs care, because it counts bytes of the file and can therefore fall inside a character. With the Café file and a byte_limit of 7, the buffer ends in a lone C3. Today this gives "ï»¿CafÃ". The decoder recognises a sequence that runs into the end of the buffer and stops there, so the result is "Caf". The same happens when the file itself ends in an unfinished character, which seems equally reasonable. I leave the limit as a limit on bytes read, mark included. The converted text can only be shorter than the buffer, since each sequence becomes at most one byte, so a caller still never gets more than byte_limit bytes.

Damaged input must neither stop the loop nor throw. A byte that cannot begin a character becomes one question mark and the loop moves on by one byte. A sequence broken off by an unexpected byte also becomes one question mark, and decoding resumes at that unexpected byte, so a following ASCII letter survives. A well-formed character outside the code page, such as the three bytes E4 BD A0, becomes a question mark as well. The euro sign, E2 82 AC, becomes the single byte 0x80.

The order of conversion and the cut at the zero byte matters slightly. The bytes E0 80 80 are an overlong form that this simple decoder turns into code point zero. If the cut came first, such a sequence could put a zero byte into contents. I therefore convert first and leave the existing substr line to cut afterwards. An ordinary zero byte passes through the decoder as itself, so the cut still ends a marked text where the file has its zero.

The override chain needs no change for this. It looks for an address between tags, and I expect addresses to be ASCII in practice, so a mark at the start of the first line probably does it no harm. I keep the conversion on the path that delivers whole texts to the program. The comment at the top of the source says that the last copy is read into a string, and it should now mention the conversion too.

Tests should pin down the marked Café file, the same file with byte_limit 7, the euro sign, a character outside the code page, and a broken sequence followed by an ASCII letter. One more case should serve an unmarked file containing C3 A9 and expect both bytes back untouched, because that is the promise to existing publishers. A marked text with a zero byte in the middle would confirm that the cut still applies after the conversion.

@@ -1,9 +1,14 @@
 /*
  * Downloads a version file and follows the override addresses it names, one download per round.
  * Each named address is checked against the one that named it before it is fetched.
- * KV_DownloadFileContents runs the same chain and then reads the last copy into a string.
+ * KV_DownloadFileContents runs the same chain and then reads the last copy into a string. Text that
+ * begins with the UTF-8 byte order mark is converted to Windows-1252, the program's code page.
  */
 #include "update/version_file_download.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/os/c_file.h"
 #include "update/tag_lines.h"
@@ -14,10 +19,63 @@
 namespace update {
 namespace {
 
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; 0 where the code page has no character.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
 bool IsWebAddress(const std::string& address) {
   // Lower-casing the scheme makes "HTTP" and "Https" count as web schemes too.
   const std::string scheme = KV_ToLower(util::AddressScheme(address));
   return scheme == "http" || scheme == "https";
+}
+
+// The Windows-1252 byte of a code point, '?' when the code page lacks it.
+char ToWindows1252(char32_t code_point) {
+  if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
+    return static_cast<char>(code_point);
+  }
+  const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), code_point);
+  if (found == kWindows1252High.end()) return '?';
+  return static_cast<char>(0x80 + (found - kWindows1252High.begin()));
+}
+
+// The length of the UTF-8 sequence that a byte begins, 0 when it cannot begin one.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Text with the UTF-8 mark as Windows-1252 without the mark; any other text as it is.
+std::string MarkedUtf8ToWindows1252(const std::string& bytes) {
+  if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return bytes;
+  std::string text;
+  std::size_t at = kUtf8Mark.size();
+  while (at < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const std::size_t length = Utf8SequenceLength(lead);
+    const std::size_t end = at + length;
+    char32_t code_point = length == 1 ? lead : lead & (0x7FU >> length);
+    std::size_t next = at + 1;
+    for (; next < end && next < bytes.size(); ++next) {
+      const auto byte = static_cast<unsigned char>(bytes[next]);
+      if ((byte & 0xC0U) != 0x80U) break;
+      code_point = (code_point << 6) | (byte & 0x3FU);
+    }
+    // A character cut off by the end of the bytes is dropped; a broken one further in becomes '?'.
+    if (next < end && next == bytes.size()) break;
+    text += next == end ? ToWindows1252(code_point) : '?';
+    at = next;
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,6 +147,8 @@
   // Shrinks the buffer to the bytes actually read, so a file shorter than byte_limit leaves no
   // padding.
   bytes.resize(std::fread(bytes.data(), 1, byte_limit, file.get()));
+  // Converted before the cut below, so no zero byte that the conversion yields gets into contents.
+  bytes = update::MarkedUtf8ToWindows1252(bytes);
   contents = bytes.substr(0, bytes.find('\0'));
   return 1;
 }
